The side cue tests look only at the volume of a posted voice cue. A side cue that went out with the wrong pan or for the wrong side would still pass, although pan is half of what a map position is for. The check that nothing is posted while the sound thread is suspended is also thin. It leaves out positional cues and the stopped and new states, and it does not show that cues go out again afterwards. Please cover these cases, and free a request that arrives under an unexpected message.

The weak point is PostedVolume. It takes one message from the queue, insists on SND_MSG_PLAY_VOICE, and hands back only request->volume before deleting the request. Any test that goes through it is blind to the other fields of the SoundRequest. For a side cue at a map point, that means the pan, the bank and the frequency can be anything at all.

The pan matters most here. The class comment speaks only of the volume rule: lowered by 400, at least 400 below full, never below -1800. The listener produces two values for a position, though, and the pan is the one that tells the player whether the shout came from the left or the right. If Snd_PlaySideAt posted a pan of 0 every time, PostedVolume would return the same number as before and nothing would fail.

PostedVolume also has a small ownership fault. When queue_take succeeds but the message is not SND_MSG_PLAY_VOICE, the function returns 1 at once, and the request in m.wparam is neither deleted nor left in the queue. The test fails properly in that case, but it leaks as well, which adds noise under a leak checker just when somebody is trying to read the failure.

I want one helper that takes the next request whole and owns it. TakePosted receives the expected message and returns a std::unique_ptr to the SoundRequest. It returns null when the queue is empty, and it frees the request and returns null when another message came. PostedVolume then becomes a thin layer over it and keeps its contract: 1 for nothing, for another message, or for a second message still waiting, and the volume otherwise.

An alternative is to give PostedVolume extra output parameters for pan and bank. That would burden the callers that only care about the volume, and the positional cue test would still unpack its message by hand because it expects SND_MSG_PLAY_CUE. Returning the request serves both kinds of cue, and the manual reinterpret_cast and delete leave the positional test.

For the side cue I choose two points level with the centre, one on each side. At x = 1300 the point is 900 from the centre at 400. The central band takes 100 of that, so 800 / 1800 x 10000 gives a pan of 4444. The computed volume is a fortieth of that below full, -111, and the rule of at least 400 below full makes the posted volume -400. With only the volume returned, a test sees -400 and stops there. With the whole request, it sees -400 together with 4444.

The left point is x = 220, which is 180 from the centre and 80 past the band. Its pan is -444, since 80 / 1800 x 10000 is 444.4, and its computed volume is -11, so -400 is posted again. I prefer this to a mirrored point at a negative coordinate, because 220 lies on the map and its result is the same whether the fraction is cut off or rounded to the nearest whole number. A lost sign or a missing band would show up at once.

The bank should be 0, because a voice request carries the side in that field and both cues are for side 0. The frequency is documented as always 22050, so I check it for the side cue and for the positional cue too. I leave the side cue's soundId unchecked. Whether a voice id is always posted exactly as given still has to be checked, and this test is about position.

The positional test keeps its checks. Its separate comparison of m.message with SND_MSG_PLAY_CUE moves into TakePosted, where a different message yields null and the ASSERT_NE stops the test. The checks on the id, bank, music bank, pan and volume stay as they are. What it loses is the actual message number in the failure output, which I accept for the simpler ownership.

The suspended check sets only state 1 and tries a side cue and a plain cue. The sound interface promises that the play operations post nothing unless the thread is in state 0, and it defines three other states: 1 suspended, 2 stopped or failed, and 3 new. I run the same calls in each of the three and add Snd_PlayAt, so that the positional entry point is held to the same promise. A SCOPED_TRACE names the state, so a failure says which one let a cue through.

An empty queue alone is weak evidence, because it would also be empty if Snd_PlayCue posted nothing in any state. So after the three states I set the state back to 0 and first check that the queue is still empty, which shows that the refused cues are dropped and not released late. Then I make the same three calls again. The side cue must give -400 through PostedVolume, and the other two must arrive as SND_MSG_PLAY_CUE with ids 5 and 3. Taking each request before the next call keeps PostedVolume's single-message condition meaningful. Ending in state 0 also leaves the thread as SetUp made it before TearDown runs.

Nothing outside the tests changes, and no present expectation becomes looser. The comments need small corrections: the one at the top should name Snd_PlayCue now that its request is examined too, and the class comment should mention the pan and the state. I do not test a positional cue outside real time, because the interface does not say what should happen then, and a test should not fix a behaviour that is only guessed.

@@ -12,9 +12,9 @@
 
 // Checks how a map position becomes pan and volume, then what the cue functions post with those
 // values. ListenerPoints calls ComputePanVolume directly on a table of points. SideCues goes
-// through Snd_PlaySideAt and Snd_PlayAt and takes the requests from the queue of a sound thread
-// that is not running. Both depend on g_mapImagePort pointing at a port owned by the fixture, so
-// it is set before the listener is built and cleared in TearDown.
+// through Snd_PlaySideAt, Snd_PlayAt and Snd_PlayCue and takes the requests from the queue of a
+// sound thread that is not running. Both depend on g_mapImagePort pointing at a port owned by the
+// fixture, so it is set before the listener is built and cleared in TearDown.
 struct Point {
   const char* name;
   i32 x, y;
@@ -84,7 +84,8 @@
 }
 
 // What a side cue at a point posts: the listener's volume lowered by 400 (at least 400
-// below full), never below -1800.
+// below full), never below -1800, and the listener's pan as computed. Cues are posted only while
+// the thread's state is 0.
 class SideCues : public SoundTest {
  protected:
   void SetUp() override {
@@ -113,19 +114,48 @@
     g_mapImagePort = nullptr;
     SoundTest::TearDown();
   }
+  // Takes the next request from the queue when it was posted with `message`. Null when the queue
+  // is empty or another message came; the request of that other message is freed.
+  std::unique_ptr<SoundRequest> TakePosted(u32 message) {
+    sys::ThreadMessage m;
+    if (!sys::queue_take(thread_->queue, &m)) return nullptr;
+    std::unique_ptr<SoundRequest> request(reinterpret_cast<SoundRequest*>(m.wparam));
+    if (m.message != message) request.reset();
+    return request;
+  }
   // The volume of the one voice cue posted; 1 when none or another message came.
   i32 PostedVolume() {
-    sys::ThreadMessage m;
-    if (!sys::queue_take(thread_->queue, &m) || m.message != SND_MSG_PLAY_VOICE) return 1;
-    auto* request = reinterpret_cast<SoundRequest*>(m.wparam);
-    const i32 volume = request->volume;
-    delete request;
-    return sys::queue_length(thread_->queue) == 0 ? volume : 1;
+    const auto request = TakePosted(SND_MSG_PLAY_VOICE);
+    if (!request) return 1;
+    return sys::queue_length(thread_->queue) == 0 ? request->volume : 1;
   }
   DrawPort port_{};
   std::unique_ptr<SoundListener> listener_;
   GameState gameState_{};
 };
+
+// Both points are level with the centre, so only the pan tells them apart: the computed volumes,
+// -111 and -11, are both held at 400 below full.
+TEST_F(SideCues, SideCueCarriesThePanAndTheSide) {
+  struct SidePoint {
+    i32 x, pan;
+  };
+  const SidePoint kSidePoints[] = {
+      {1300, 4444},  // 800 / 1800 x 10000
+      {220, -444},   // 80 / 1800 x -10000
+  };
+  for (const SidePoint& point : kSidePoints) {
+    SCOPED_TRACE(point.x);
+    Snd_PlaySideAt(2, 0, point.x, 300);
+    const auto request = TakePosted(SND_MSG_PLAY_VOICE);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->bank, 0);
+    EXPECT_EQ(request->pan, point.pan);
+    EXPECT_EQ(request->volume, -400);
+    EXPECT_EQ(request->frequency, 22050u);
+    EXPECT_EQ(sys::queue_length(thread_->queue), 0);
+  }
+}
 
 // A computed -200 gives -400, not -600, because the result is merely held at least 400 below full
 // there. At -500 the full 400 is subtracted, giving -900, and -1800 - 400 = -2200 is raised to the
@@ -144,16 +174,14 @@
 // Snd_PlayAt posts the listener's volume as computed: -111, without the 400 that a side cue loses.
 TEST_F(SideCues, PositionalCueCarriesTheListenersValues) {
   Snd_PlayAt(5, 1300, 300);
-  sys::ThreadMessage m;
-  ASSERT_TRUE(sys::queue_take(thread_->queue, &m));
-  EXPECT_EQ(m.message, static_cast<u32>(SND_MSG_PLAY_CUE));
-  auto* request = reinterpret_cast<SoundRequest*>(m.wparam);
+  const auto request = TakePosted(SND_MSG_PLAY_CUE);
+  ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->soundId, 5u);
   EXPECT_EQ(request->bank, -1);
   EXPECT_EQ(request->musicBank, 0u);
   EXPECT_EQ(request->pan, 4444);
   EXPECT_EQ(request->volume, -111);
-  delete request;
+  EXPECT_EQ(request->frequency, 22050u);
 }
 
 // Id 1 is a private cue, so side 1 is refused while the local player is 0, and the same cue for
@@ -169,13 +197,31 @@
   gameState_.battleRealTime = 0;
   Snd_PlaySideAt(2, 0, 400, 300);
   EXPECT_EQ(sys::queue_length(thread_->queue), 0);
-  // Real time is restored first, so the suspended state is the one thing left to hold the next
-  // cues back. The plain cue shows that this check is not limited to side cues.
+  // Real time is restored first, so the thread's state is the one thing left to hold the next
+  // cues back. The positional and plain cues show that this check is not limited to side cues.
   gameState_.battleRealTime = 1;
-  thread_->SetState(1);
+  // Suspended, stopped or failed, and new.
+  for (const u32 state : {1u, 2u, 3u}) {
+    SCOPED_TRACE(state);
+    thread_->SetState(state);
+    Snd_PlaySideAt(2, 0, 400, 300);
+    Snd_PlayAt(5, 400, 300);
+    Snd_PlayCue(3);
+    EXPECT_EQ(sys::queue_length(thread_->queue), 0);
+  }
+  // Back in state 0 the refused cues stay dropped, and the same three calls go through.
+  thread_->SetState(0);
+  EXPECT_EQ(sys::queue_length(thread_->queue), 0);
   Snd_PlaySideAt(2, 0, 400, 300);
+  EXPECT_EQ(PostedVolume(), -400);
+  Snd_PlayAt(5, 400, 300);
+  const auto positional = TakePosted(SND_MSG_PLAY_CUE);
+  ASSERT_NE(positional, nullptr);
+  EXPECT_EQ(positional->soundId, 5u);
   Snd_PlayCue(3);
-  EXPECT_EQ(sys::queue_length(thread_->queue), 0);
+  const auto plain = TakePosted(SND_MSG_PLAY_CUE);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->soundId, 3u);
 }
 
 }  // namespace
